NumberField states the same rules in several places. Pasting and dropping each work out for themselves how a text from elsewhere becomes the line that OnPaste sees. The key handler and the middle mouse button each ask whether the platform has a selection to paste. The context menu finds Qt's entries with a nested loop that singles out Copy halfway through. Someone who changes one copy of a rule can easily miss the other. Please state each of these rules once and make the handlers easier to read. Typing, shortcuts, pasting, dropping and the menu must behave exactly as they do now.

The class already does its real work in a few private members: undoOrRedo, copyToClipboard and pasteOneLine. The keys and the menu entries both end up there, which is good. What is repeated is the logic just before those calls: recognising a key, choosing a clipboard, preparing the incoming text and finding a menu entry. That is where I want to simplify, and I want to leave the members' jobs as they are.

The repetition that matters most concerns incoming text. pasteOneLine passes the clipboard text through oneLine and then through OnPaste if a handler is set. dropEvent does the same two steps in the same order, but folds the OnPaste test together with a check on event->source(). The header promises one behaviour for both: a paste or a drop from elsewhere is one line by the time OnPaste receives it. At present that promise holds only because two pieces of code happen to agree.

I therefore want one file-local function, fromElsewhere, that takes the raw text and the handler and returns the line to insert. It calls oneLine, then the handler if there is one, and otherwise returns the line itself. pasteOneLine always uses it. dropEvent uses it unless the field itself is the source of the drop, in which case it calls oneLine alone. The condition then says directly what the comment beside it says: a text moved within the field is the person's own.

Take a handler that turns "." into ",", and the text "2.5" followed by a line break. Today a paste makes "2.5" of it through oneLine, the handler returns "2,5", and that is inserted. A drop from another widget puts "2,5" into the substituted mime data. A drop whose source is the field keeps "2.5". With fromElsewhere all three results are the same. With no handler set, all three give "2.5", again as now.

The timing of the handler call has to stay the same too. pasteOneLine calls OnPaste before it tests isReadOnly, so a handler runs even when nothing will be inserted. That is perhaps not ideal, but a handler could have an effect of its own, and this is a refactor. fromElsewhere is called at the same point, ahead of the read-only test and the test for an empty line without a selection. An empty result over selected text still reaches insert, and the two CloseUndoStep calls still surround it.

The second repetition is the question of whether the platform has a selection besides the clipboard. The key handler asks QGuiApplication::clipboard()->supportsSelection() as the last part of a three-part condition, and mouseReleaseEvent asks it again for the middle button. A small hasSelection function gives that question a name. In the mouse handler it stays last, after the button and isReadOnly tests, so other buttons still fall through to QLineEdit without the clipboard being consulted.

In keyPressEvent the Paste branch is the awkward one. It is part of a chain that decides which command a key stands for, yet it stops to work out a clipboard mode from the key code, the modifiers and the platform. I move that decision into pasteSource, together with its comment about Ctrl+Shift+Insert. The branch then becomes one call, like its neighbours. For Ctrl+Shift+Insert the function returns QClipboard::Selection where a selection is supported and QClipboard::Clipboard where it is not. Ctrl+V gives QClipboard::Clipboard in both cases, as it does today.

Copy and Paste also share a test: either the event matches the standard shortcut, or the key code is the dedicated Qt::Key_Copy or Qt::Key_Paste. A helper called asksFor takes the shortcut and the dedicated key and combines them with the same "or". Once it is in place, the local variable code would serve only the Ctrl+Y test, so I read event->key() there directly. I leave the Redo condition inline, because its second half also tests modifiers and does not fit that pattern.

The order of the chain does not change: Copy, Paste, Undo, Redo, then QLineEdit. If a platform's bindings ever overlap, the same branch wins as before. The helpers only read the event, so they cannot affect whether it is accepted.

The menu is the hardest part to read. contextMenuEvent builds an array of translated captions and handlers, loops over every action, and inside that over every caption. For each match it replaces Qt's connection, and then it compares the caption with a freshly translated "&Copy" to decide whether to enable the entry. Finding entries, rewiring them and the exception for Copy are three separate concerns in one nested body.

I separate them. qtEntries returns the entries of a menu whose text starts with Qt's translation of a caption, so both the translation and the prefix match are in one function. A lambda in contextMenuEvent, takeOver, disconnects those entries from the field and connects the handler. Four calls then read as a list of what the menu does, and enabling Copy becomes a separate step that runs only when copySource is set. The array of pairs goes away, and the utility header can go with it.

I considered returning a single action from the lookup, which would be a little shorter. However, the present loop rewires every entry that matches a caption, and a list preserves that without relying on the wording of any translation. It also copes with a missing entry: when a menu has no Undo, for instance, the list is empty and nothing is connected. If one entry ever matched two captions, the later handler would still win, because disconnect(this) removes the earlier connection and the captions keep their order.

I also considered private members for the new helpers, but the class declaration lives in the header and the rest of the program does not need to know about them. Functions in the anonymous namespace are enough: they need only the event, the menu, or OnPaste passed as an argument. The takeOver lambda stays inside the member function because its handlers call private members. The calculator and the graph window construct these fields through the public constructor, which does not change. I include functional explicitly because the file now names std::function in a signature of its own.

Tests should pin the behaviour that the repetition put at risk. With a recording OnPaste, a paste and a drop from another widget should pass the handler the same single line, while a drop from the field itself should not call it. Ctrl+Shift+Insert is worth checking on platforms with and without a selection. For the menu, Copy should be enabled with nothing selected when copyWhenNothingSelected has been given a field, and should keep the state Qt gave it otherwise. Triggering Undo there should still go through undoOrRedo and leave nothing selected.

@@ -6,8 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 #include <string_view>
-#include <utility>
 
 #include "engine/NumberAt.h"
 #include "platform/Controls.h"
@@ -37,10 +37,43 @@
             text == u",");
 }
 
-// An entry of Qt's own menu, as Qt's translation has it (it is Qt's to translate, not ours).
-QString qtEntry(const char* text)
-{
-    return QLineEdit::tr(text);
+// By the platform's shortcut or by a key made for it, as some keyboards have.
+bool asksFor(const QKeyEvent* event, QKeySequence::StandardKey shortcut, Qt::Key ownKey)
+{
+    return event->matches(shortcut) || event->key() == ownKey;
+}
+
+// Whether there is a selection to paste beside the clipboard, as on X11.
+bool hasSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Ctrl+Shift+Insert pastes the selection where there is one, as in any X11 field.
+QClipboard::Mode pasteSource(const QKeyEvent* event)
+{
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           hasSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A text from elsewhere as it goes into the field: one line, then what OnPaste makes of it.
+QString fromElsewhere(const QString& text, const std::function<QString(const QString&)>& onPaste)
+{
+    const QString line = oneLine(text);
+    return onPaste ? onPaste(line) : line;
+}
+
+// The entries of Qt's own menu that start with a caption, as Qt's translation has it
+// (it is Qt's to translate, not ours).
+QList<QAction*> qtEntries(const QMenu* menu, const char* caption)
+{
+    const QString translated = QLineEdit::tr(caption);
+    QList<QAction*> entries = menu->actions();
+    entries.removeIf(
+        [&translated](const QAction* entry) { return !entry->text().startsWith(translated); });
+    return entries;
 }
 
 } // namespace
@@ -66,19 +99,14 @@
         if (key == 0)
             return;
     }
-    const int code = event->key();
-    if (event->matches(QKeySequence::Copy) || code == Qt::Key_Copy) {
+    if (asksFor(event, QKeySequence::Copy, Qt::Key_Copy)) {
         copyToClipboard();
-    } else if (event->matches(QKeySequence::Paste) || code == Qt::Key_Paste) {
-        // Ctrl+Shift+Insert pastes the selection where there is one, as in any X11 field.
-        const bool selection = code == Qt::Key_Insert &&
-                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                               QGuiApplication::clipboard()->supportsSelection();
-        pasteOneLine(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    } else if (asksFor(event, QKeySequence::Paste, Qt::Key_Paste)) {
+        pasteOneLine(pasteSource(event));
     } else if (event->matches(QKeySequence::Undo)) {
         undoOrRedo(true);
     } else if (event->matches(QKeySequence::Redo) ||
-               (code == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
+               (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
         undoOrRedo(false);
     } else {
         QLineEdit::keyPressEvent(event);
@@ -100,8 +128,7 @@
 
 void NumberField::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && hasSelection()) {
         deselect();
         pasteOneLine(QClipboard::Selection);
         return;
@@ -113,9 +140,9 @@
 {
     QMimeData line;
     if (event->mimeData()->hasText()) {
-        const QString text = oneLine(event->mimeData()->text());
+        const QString text = event->mimeData()->text();
         // Moved within the field, a text is the person's own, as it was.
-        line.setText(OnPaste && event->source() != this ? OnPaste(text) : text);
+        line.setText(event->source() == this ? oneLine(text) : fromElsewhere(text, OnPaste));
     }
     QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(),
                     event->modifiers());
@@ -128,23 +155,22 @@
 // Qt's own menu, its entries doing what their keys do.
 void NumberField::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::pair<QString, std::function<void()>> ours[] = {
-        {qtEntry("&Undo"), [this] { undoOrRedo(true); }},
-        {qtEntry("&Redo"), [this] { undoOrRedo(false); }},
-        {qtEntry("&Copy"), [this] { copyToClipboard(); }},
-        {qtEntry("&Paste"), [this] { pasteOneLine(QClipboard::Clipboard); }},
-    };
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* action : menu->actions())
-        for (const auto& [caption, handler] : ours)
-            if (action->text().startsWith(caption)) {
-                action->disconnect(this);
-                connect(action, &QAction::triggered, this, handler);
-                // Copy is there with nothing selected where it has a field to copy.
-                if (copySource && caption == qtEntry("&Copy"))
-                    action->setEnabled(true);
-            }
+    const auto takeOver = [this, menu](const char* caption, const std::function<void()>& handler) {
+        for (QAction* action : qtEntries(menu, caption)) {
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, handler);
+        }
+    };
+    takeOver("&Undo", [this] { undoOrRedo(true); });
+    takeOver("&Redo", [this] { undoOrRedo(false); });
+    takeOver("&Copy", [this] { copyToClipboard(); });
+    takeOver("&Paste", [this] { pasteOneLine(QClipboard::Clipboard); });
+    // Copy is there with nothing selected where it has a field to copy.
+    if (copySource)
+        for (QAction* action : qtEntries(menu, "&Copy"))
+            action->setEnabled(true);
     menu->popup(event->globalPos());
 }
 
@@ -168,9 +194,7 @@
 
 void NumberField::pasteOneLine(QClipboard::Mode mode)
 {
-    QString line = oneLine(QGuiApplication::clipboard()->text(mode));
-    if (OnPaste)
-        line = OnPaste(line);
+    const QString line = fromElsewhere(QGuiApplication::clipboard()->text(mode), OnPaste);
     if (isReadOnly() || (line.isEmpty() && !hasSelectedText()))
         return;
     CloseUndoStep(this); // a paste is an undo step of its own, as Qt's is
